The reading tests say little about where a query stands and how long its rows live. They check that stepping past the last row reaches the end, but not that a further step stays there or what a field reads there. Nothing pins down rebinding a parameter and opening again, a statement that finds no rows, closing, or setting new SQL on an open query. Station code walks rows this way, so a regression would go unnoticed. Please cover these cases on both backends, keeping the existing checks as they are.

The present checks treat position lightly. After Open, the first test asserts that RecordCount is 2 and goes straight on to the field values. Near its end it calls Next once from the second row, expects Eof, calls First, and expects ID to read 1. That proves the ordinary walk, but it says nothing about RecNo or Active, or about what a field returns while the query is at Eof.

The need comes from how Query is built. First, Next, Eof and RecNo are small inline members over one row index, and Next advances that index only while it is below RecordCount. Query.h also documents that a field's value is Null at Eof, that rows live until the next Open, Close or SQL change, and that setSql closes the query and drops the old parameters. These are promises to callers, so they deserve checks beside the ones on values.

Take the two-row result as an example. The query starts at RecNo 0, one Next gives 1, and the next gives 2, which is Eof. If Next lost its bound, another call would give 3. The present lines make no such call, and First resets the index anyway, so they would still pass. With the new lines, a further Next is made at Eof and RecNo must still be 2, so that fault fails at once. At the same point ID must be NULL rather than the 2 of the last row.

Reopening is the second example. A query on ID = :id is opened with 1, yields one row and is moved to Eof, so its index is 1. It has by then been bound to 2 and is opened again, which again yields one row. If Open kept the old index, Eof would be true immediately and a loop over the rows would silently skip the result. The new test expects Eof to be false and ID to read 2. Between the bind and the second Open it also expects ID to read 1, because binding a value does not run anything.

A result with no rows is the edge case most likely to be confused with a closed query. Binding 3 matches neither fixture row, so the query should be active, at Eof, with RecordCount 0. Its column names should still be ID and NOME, and NOME should read as NULL instead of throwing. I leave column kinds out of this case, because their source on an empty result depends on the backend and I would be guessing.

For Close, I open the query on a row that exists first, so that RecordCount going from 1 to 0 means something. After Close the query must be inactive, hold no rows and be at Eof. I do not assert whether parameters stay bound after Close, since the header promises their removal only for setSql. A test should not turn an unstated detail into a contract.

The setSql case fits where the misuse test already puts a new statement on a query it has just used. The new text, SELECT NOME FROM ZENIR_PCP.R WHERE ID = 1, has no parameters, so ParamCount must be 0, and Active must be false until the Open that follows. RecordCount must be 0 as well. Checking there costs three assertions and avoids repeating the setup in another test.

I considered putting everything into a separate fixture with its own table, but the Reading fixture already supplies keys 1 and 2, and that is all these cases need. Extending the existing walk also keeps the RecNo values next to the Next calls that produce them. Everything goes through the public members of Query, so the same expectations hold on SQLite and PostgreSQL. The opening comment of the tests should mention position and lifetime too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Reading rows through a query: typed readers, nulls, dates, column kinds,
-// duplicate column names, and the errors of a misused query.
+// duplicate column names, the position and lifetime of the rows, and the
+// errors of a misused query.
 #include "tests/database/BackendFixture.h"
 #include "database/DatabaseError.h"
 #include "database/Query.h"
@@ -50,6 +51,9 @@
     q.Open();
     // The count is known right after Open.
     ASSERT_EQ(q.RecordCount(), 2);
+    // Open leaves the query active on its first row. RecNo counts from 0.
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecNo(), 0);
     // Field names also match case-insensitively.
     EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsInteger(), 1);
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("Peso")).AsFloat(), 12.345);
@@ -82,8 +86,50 @@
     // Next past the last row sets Eof. First rewinds to row 1.
     q.Next();
     EXPECT_TRUE(q.Eof());
+    // A further Next stays at Eof, where a field reads as NULL, not as the last row's value.
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("ID")).IsNull());
     q.First();
+    EXPECT_EQ(q.RecNo(), 0);
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+}
+
+// One query is rebound and opened several times, as a loop over keys does.
+TEST_F(Reading, ReopeningReplacesTheRowsAndCloseDropsThem) {
+    Query q(session);
+    q.setSql(QStringLiteral("SELECT ID, NOME FROM ZENIR_PCP.R WHERE ID = :id"));
+    q.ParamByName(QStringLiteral("id")).setInteger(1);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+
+    // Binding a new value leaves the fetched rows alone until the next Open.
+    q.ParamByName(QStringLiteral("id")).setInteger(2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    // Open starts on the first row again, although the query stood at Eof.
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Open();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+
+    // Without a matching row the query is active and at Eof, and still knows its columns.
+    q.ParamByName(QStringLiteral("id")).setInteger(3);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.FieldNames(), (QStringList{"ID", "NOME"}));
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("NOME")).IsNull());
+
+    // Close drops the row that this last Open fetches.
+    q.ParamByName(QStringLiteral("id")).setInteger(1);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Eof());
 }
 
 // These columns have no declared type, so their kind comes from the values they return.
@@ -137,6 +183,10 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("PESO"))) << e.what();
     }
     q.setSql(QStringLiteral("SELECT NOME FROM ZENIR_PCP.R WHERE ID = 1"));
+    // New SQL closes the query and drops its rows and the old parameters.
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.ParamCount(), 0);
     q.Open();
     try {
         // A text that is not a number read with AsInteger throws, naming the field.
